A runtime download is given the same 300 seconds whatever its signed size. A large runtime on a slow but steady connection is therefore cut off while it is still making progress. In the other direction, a transfer that has gone silent holds its caller until those 300 seconds are over. Let the time allowed grow with the size limit, starting from today's 300 seconds and staying within one hour. Give up on a transfer that has practically stopped for about a minute. Failures should keep the error text they have today.

`fetch` passes curl `--max-time` with the literal `300`, next to `--max-filesize`, which is built from `limit`. So the size bound follows the file being downloaded, but the time bound does not. curl counts `--max-time` over the whole operation, including connecting, and stops when it is reached even if data is still arriving. One fixed number has to suit both a tiny file and a large runtime archive.

Take a limit of 104857600 bytes, which is 100 MiB. To finish within 300 seconds, the connection has to average about 341 KiB/s. A steady 200 KiB/s connection needs 512 seconds for that body, so today curl stops it with well over a third still missing. Trying again on the same connection ends the same way, so a user there can probably never get this runtime.

The opposite case is a server that accepts the connection and then goes quiet. The only other time option is `--connect-timeout` with `10`, and that covers only the connection phase. After it, nothing in the argument list reacts to silence before the 300 seconds are over. Simply raising `300` to a larger constant would help the slow connection but make this wait worse, so the two cases need separate answers.

For the total time I keep 300 seconds as a fixed part and add `limit` divided by a slowest acceptable average rate of 64 KiB/s. Adding the two, instead of taking the larger, leaves room for connecting and for a slow start on top of the transfer itself. It also means that no download gets less total time than today. The 100 MiB example gets 300 plus 1600, so 1900 seconds, and the 200 KiB/s connection finishes comfortably. A limit of 20000 bytes adds 0 through integer division and keeps exactly 300.

The sum needs an upper bound, because `limit` is a `std::uint64_t` and its largest value would otherwise yield an absurd number of seconds for curl to parse. I cap it at one hour. The division comes first, so even the largest limit gives a value of about 2^48 seconds, and adding 300 to it cannot overflow `std::chrono::seconds`. The cap takes effect from 216268800 bytes, about 206 MiB. Above 225 MiB the required average rate rises over 64 KiB/s again; a 1 GiB body needs about 291 KiB/s. I accept that, since an hour is already a long time to hold a caller.

For the stall I use curl's own `--speed-limit` and `--speed-time`, set to 1024 bytes per second and 60 seconds. The alternative is to poll the pipe in `copy_capped` with a deadline. That would put a second timer beside curl's and would probably need an error text of its own. curl already measures the transfer rate and exits with its time-out status, which is a non-zero exit just like reaching `--max-time`. A server that goes silent five seconds in is now abandoned after roughly a minute more instead of at 300 seconds.

The stall rule has one consequence that a caller can notice. A server that takes more than about a minute to send its first byte is tolerated today within the 300 seconds, and it will now fail. I think that is right for static release files, and 60 seconds is generous for them. A connection that trickles at 2000 bytes per second is above the stall rate, so only the total time ends it. A tiny file is not harmed by the rate as such, because a transfer that completes before the minute is over never triggers the rule.

Callers in the staging code pass an asset's signed size as `limit`, so the size needed for the calculation already arrives and the signature of `fetch` can stay as it is. What changes for them is that a slow but live download may now block for up to an hour. Whether anything above them sets a shorter deadline of its own still has to be checked. The error text should not change, because a curl time-out probably already ends in the same message as any other non-zero exit.

The comment above `parent_death_signal` says that an orphaned downloader could go on for up to 300 s, which becomes false. I reword it to refer to `max_time`. The reason for the SIGKILL only gets stronger, since the period in question can now be longer. The introductory comment should also say that the signed size governs the time allowed.

The calculation is a small `constexpr` function in the unnamed namespace, so a unit test cannot call it directly. I therefore pin its two ends with `static_assert`: a limit of 0 gives the base time, and the largest `std::uint64_t` gives the longest time. That also proves at compile time that the extreme value does not overflow. A behavioural test would need an HTTPS server that stops sending partway, and it should expect failure after about a minute with today's message. That test is slow, so it probably belongs outside the ordinary unit run.

@@ -1,5 +1,6 @@
 // Runtime downloads through /usr/bin/curl, streamed from its standard output
-// into a new private file with the signed size as a hard cap.
+// into a new private file with the signed size as a hard cap. The signed size
+// also sets how long a download may take; one that stalls is given up early.
 #include "release/download.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// The time every download gets, whatever its size: connecting, the server's
+// answer and a slow start.
+constexpr std::chrono::seconds kBaseTime{300};
+// The slowest average rate, in bytes per second, at which a body of the full
+// size still arrives in time (up to kLongestTime).
+constexpr std::uint64_t kSlowestRate = 64 * 1024;
+// No download takes longer than this, however large it is.
+constexpr std::chrono::seconds kLongestTime{3600};
+
+// A transfer below kStallRate bytes per second for kStallTime has stalled:
+// curl gives it up without using the rest of its time.
+constexpr std::uint64_t kStallRate = 1024;
+constexpr std::chrono::seconds kStallTime{60};
 
 // Kills and reaps curl when fetch leaves, whatever the path; after a
 // successful wait there is nothing left to do.
@@ -29,6 +45,14 @@
  private:
   base::Child& child_;
 };
+
+// The longest time a download of at most `limit` bytes may take in all.
+constexpr std::chrono::seconds time_allowed(std::uint64_t limit) {
+  const std::chrono::seconds transfer(limit / kSlowestRate);
+  return std::min(kBaseTime + transfer, kLongestTime);
+}
+static_assert(time_allowed(0) == kBaseTime);
+static_assert(time_allowed(std::numeric_limits<std::uint64_t>::max()) == kLongestTime);
 
 // Copies from `from` to `to` until end of input or until `cap` bytes have
 // been read; the number of bytes read.
@@ -62,15 +86,19 @@
 
 base::Status fetch(const std::string& url, const std::string& destination, std::uint64_t limit) {
   base::SpawnOptions options = curl();
-  options.args = {"--disable",  "--fail", "--silent",          "--show-error",
-                  "--proto",    "=https", "--connect-timeout", "10",
-                  "--max-time", "300",    "--max-filesize",    std::to_string(limit),
+  const std::string max_time = std::to_string(time_allowed(limit).count());
+  const std::string stall_rate = std::to_string(kStallRate);
+  const std::string stall_time = std::to_string(kStallTime.count());
+  options.args = {"--disable",     "--fail",   "--silent",          "--show-error",
+                  "--proto",       "=https",   "--connect-timeout", "10",
+                  "--max-time",    max_time,   "--max-filesize",    std::to_string(limit),
+                  "--speed-limit", stall_rate, "--speed-time",      stall_time,
                   url};
   options.in = base::Stdio::kNull;
   options.out = base::Stdio::kPipe;
   options.err = base::Stdio::kNull;
   // A downloader that outlives a killed caller would keep writing for up
-  // to 300 s into a work directory that the next run removes.
+  // to `max_time` seconds into a work directory that the next run removes.
   options.parent_death_signal = SIGKILL;
   options.parent_death_follows_caller = true;
   ASSIGN_OR_RETURN(base::Child child, base::spawn(std::move(options)));
